The portrait-frame render benchmark can report a good number for a frame it never properly drew. If a font file is missing on the machine, setup carries on and the figure is measured without checking that the text could be drawn. If the offscreen renderer cannot be created, the program dies without giving the reason. When there is no timing at all, it prints a figure of 0, which looks well within the budget. A figure should be printed only for a complete scene that was really timed. Otherwise, say why on stderr, and exit with a failure status when the scene could not be set up.

This program exists to produce one number: the time of a frame as a share of the 20 ms budget, with a target below 0.20. Lower is better, so anything that makes the frame cheaper by accident looks like an improvement. The setup in `MakeScene` and the reporting in `main` both allow that to happen.

The first cause is in `MakeScene`. `RegisterFont` returns a bool, and both calls ignore it. The paths are absolute locations under `/usr/share/fonts/truetype`, so a machine without the Lato or Quicksand packages is a quite ordinary case. `FontLibrary::Open` is documented to give nothing for a name that was never registered, so text in that font is probably skipped during drawing. The figure name still claims 200 texts, but the timing would cover fewer of them or none.

The second cause is the `Release()` called directly on the result of `Offscreen`. `ErrorOr::Release` does a `std::get<T>` on its variant, so when it holds an `Error` the call throws `std::bad_variant_access`. Nothing in `BM_RenderFrame` or `main` catches that, and the reason that `Offscreen` put into the `Error` is lost. The program at least does not print a wrong figure here, but whoever runs it learns nothing useful.

The third cause is in `main`. `bench::At` returns 0.0 for a name that has no result, and `main` divides that by `kFrameBudget`. If I only skipped the benchmark when setup fails, the run would end with a figure of 0 against a target of `< 0.20`, which is the best possible score. So the setup checks and the reporting have to change together, because either one alone still leaves a misleading outcome.

For the setup I let `MakeScene` return `base::ErrorOr<Scene>`, since that is how `Offscreen` already reports failure. `TRY` then passes the renderer's own error text up unchanged. The fonts go through a short loop over name and path pairs, and the first one that fails to register returns an `Error` naming both the font and its path. I considered falling back to another font, but different glyphs mean different run sizes, and the figure would no longer be comparable between machines. Stopping is the honest answer.

`Scene` holds a `std::unique_ptr`, so it can be moved but not copied. I construct the `ErrorOr<Scene>` explicitly from `std::move(scene)` rather than relying on the implicit move in a plain `return scene;`, because the `ErrorOr` constructor takes its value by value and compilers have differed on that case. In the benchmark, `scene` becomes a reference into the returned object, which lives until the function ends, so the warm-up frame and the timed loop stay as they are.

In `BM_RenderFrame` a failed setup calls `SkipWithError` and returns before the loop, which the benchmark library allows. That is not enough to tell the user why, though: the shared `Collector` leaves out every run with `error_occurred` set and does not print its message. I therefore also keep the text in a `sceneError` string at namespace scope, where `main` can read it. Changing the collector would affect the other benchmark programs, and this problem can be solved here.

In `main`, the callback prints the figure only if `sceneError` is empty and the results contain `BM_RenderFrame/min_time:1.000`. Testing both matters with repetitions: an earlier repetition could have stored a timing before a later one failed to set up its scene, and that timing should not hide the failure. The exit status is 1 when `sceneError` is set, and otherwise whatever `RunAndReport` returned. A run that filters the benchmark out, or only lists it, keeps its exit status, but it now gets a line on stderr saying that the benchmark did not run instead of a figure of 0.

Two inputs show the difference. Suppose the Quicksand file is absent and registration returns false. At present the frame is timed anyway, and a time of 3 ms, say, would print as 0.15 budget and appear to meet the target. With the change, stderr says that the figure was not measured because the font Quicksand cannot be loaded, followed by its path, and the program exits with 1. Now suppose a filter matches nothing: at present 0.0 / 0.020 prints as 0 budget, and afterwards no figure is printed and the status stays 0. On a complete setup, the same 3 ms still prints as 0.15.

A check of this should pin down four cases: a normal run prints the figure line in its present format and exits with 0; an unreadable font path prints no figure, names the font on stderr and exits with 1; a failing `Offscreen` does the same with the renderer's own message; and a filtered run prints no figure but still exits with 0. It is also worth confirming that `RegisterFont` returns false for a missing file rather than only when the font is first opened. `FontLibrary` keeps the font's bytes in memory, so the file is probably read at registration.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
-
+#include <string>
+#include <utility>
+
+#include "base/ErrorOr.h"
 #include "bench/common/BenchReport.h"
 #include "platform/sdl/SdlRenderer.h"
 
@@ -77,11 +80,18 @@
     int frame = 0;
 };
 
-Scene MakeScene() {
+// The whole scene or the reason it cannot be drawn: a frame with parts missing would be
+// cheaper than the one the figure is about.
+base::ErrorOr<Scene> MakeScene() {
     Scene scene;
-    scene.renderer = platform::SdlRenderer::Offscreen(kWidth, kHeight).Release();
-    scene.renderer->RegisterFont("Lato", "/usr/share/fonts/truetype/lato/Lato-Regular.ttf");
-    scene.renderer->RegisterFont("Quicksand", "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf");
+    scene.renderer = TRY(platform::SdlRenderer::Offscreen(kWidth, kHeight));
+    // No fallback fonts: other glyphs would make other text runs, and another figure.
+    for (const auto& [name, path] :
+         {std::pair{"Lato", "/usr/share/fonts/truetype/lato/Lato-Regular.ttf"},
+          std::pair{"Quicksand", "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf"}}) {
+        if (!scene.renderer->RegisterFont(name, path))
+            return base::Error{std::string("cannot load the font ") + name + " from " + path};
+    }
     auto atlasPixels = MakeAtlas();
     int atlas = scene.renderer->CreateTexture(kAtlas, kAtlas, atlasPixels.data());
     auto backgroundPixels = MakeBackground();
@@ -144,7 +154,7 @@
         text("Lato", float(uniform(20, 36)), score, float(uniform(0, kWidth - 80)), float(uniform(0, kHeight - 40)),
              {255, 240, 120, 255}, 1);
     }
-    return scene;
+    return base::ErrorOr<Scene>(std::move(scene));
 }
 
 void DrawFrame(Scene& scene) {
@@ -169,8 +179,18 @@
     r.EndFrame();
 }
 
+// Why the scene could not be set up; empty when it was. The collector leaves skipped runs out
+// of the results and drops their message, so main reports it from here.
+std::string sceneError;
+
 void BM_RenderFrame(benchmark::State& state) {
-    auto scene = MakeScene();
+    auto made = MakeScene();
+    if (!made) {
+        sceneError = made.ErrorText();
+        state.SkipWithError(sceneError.c_str());
+        return;
+    }
+    Scene& scene = *made;
     DrawFrame(scene);  // fills the text-run cache, as the frames before would have
     for (auto _ : state) DrawFrame(scene);
 }
@@ -179,8 +199,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunAndReport(argc, argv, [](const bench::Results& results) {
-        bench::Figure("render_frame_300_sprites_200_texts",
-                      bench::At(results, "BM_RenderFrame/min_time:1.000") / kFrameBudget, "budget", "< 0.20");
+    int status = bench::RunAndReport(argc, argv, [](const bench::Results& results) {
+        const std::string figure = "render_frame_300_sprites_200_texts";
+        const std::string run = "BM_RenderFrame/min_time:1.000";
+        // A missing result reads as 0 seconds, which would pass for a perfect score.
+        if (!sceneError.empty() || !results.contains(run)) {
+            std::fprintf(stderr, "%s not measured: %s\n", figure.c_str(),
+                         sceneError.empty() ? "the benchmark did not run" : sceneError.c_str());
+            return;
+        }
+        bench::Figure(figure, bench::At(results, run) / kFrameBudget, "budget", "< 0.20");
     });
-}
+    return sceneError.empty() ? status : 1;
+}
